The key name tests send only typed characters through the BIOS. Scripts also press keys by name, such as Enter, F1, Shift+A, Alt+X, the cursor keys and modifiers alone, and no test shows what a program then reads. The typed characters are checked by their low byte only, so a wrong scan code would pass. The check over the key list looks at just the length and last byte of each sequence, so a wrong make code would pass too. Please close these gaps and keep the existing checks at least as strict, so that a script's key presses can be trusted.

The present tests cover two halves of the path from a key name to a program, but they join them only for typed text. The literal cases and the key list check which scan codes a name stands for. The round trip through interrupt 16h feeds the machine with `h.Type` alone, once for the printable characters and once for CR, tab, backspace and Esc. A named key such as "Alt+X" therefore has its bytes compared, but no test confirms that the BIOS turns those bytes into the key a program expects.

That matters because `Headless` has two separate input calls, `Key` for names and `Type` for text, and scripts use names for keys that type no character. For F1 or Home the character is useless, and the program can recognise the key only by its scan code. That is the part of the BIOS answer that the round trip ignores today.

The low byte check shows this directly. Suppose the BIOS answered the letter A, typed with Shift, with 0041h instead of 1E41h. Under the present lines `keys[0] & 0xFF` is 41h in both cases and the test passes. With the high byte compared as well, 0041h gives 0 where 1Eh is expected, and the test fails. The existing comment already says that the high byte holds the scan code, so the fact is known and simply masked off.

The key list has a similar gap. Its comment says that the key's own make code is in the sequence, yet the code checks only `c.back()` and `c.size()`. Take Home, which is grey and has make code 47h. A faulty sequence E0 48 E0 C7 has four bytes and ends in C7h, so it passes today. Comparing the whole sequence, E0 47 E0 C7, catches the wrong make code, and it also catches a missing E0h prefix. The whole comparison implies both old checks, so nothing is loosened.

I build the expected sequence from the table entry itself: E0h, code, E0h, code with bit 7 set for a grey key, and code followed by code with bit 7 set otherwise. Comparing through `Hex` keeps the failure message readable, as in the literal cases. I could instead add an index check for the make code, but that would need a different index for grey keys and would still leave the second prefix unchecked.

The round trip needs a machine, a program that reads keys in an endless loop and a list of what arrived. Today the one test that does this holds all three as locals and repeats the clear, type and run steps in both of its loops. Two more tests with the same needs would copy that again, so I move it into a small helper class, `KeyReader`, with `Press` for a name and `Type` for text. Each returns the keys that arrived during its own run.

I choose a plain class rather than a GoogleTest fixture. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force the existing round trip into another suite and change its full name. With a local `KeyReader reader` the test stays `KeyNames.EveryPrintableCharacterReadsBackThroughTheBios`, and any filter that selects it still works.

The order of the members deserves care. The program runs on the machine's CPU thread and appends to the key list, and the destructor of `Headless` finishes that program. The list must therefore outlive the machine, so `keys_` is declared before `h_` and is destroyed after it. The two threads take turns, so reading the list between runs needs no lock.

A run that reaches its time limit has to remain a failure. The present loops use `ASSERT_TRUE(h.RunUntilIdle())`, which only works inside a function returning void. In the helper I record a failure and return an empty list, so the `ASSERT_EQ` on the size that follows still stops a test that expects one key. The result of `Start`, which the present code ignores, is now checked as well.

For the high byte of a typed character I need the make code of the key and not of its Shift. The sequence for "!" is 2A 02 82 AA and its key is 02h, while "5" sends 06 86 and its key is the first byte. `MakeCode` therefore takes the second byte of a longer sequence and the first byte of a two-byte one. The same rule serves the cursor keys, where the first byte is the E0h prefix.

The named keys get their expected words written out. Enter must give 1C0Dh, "A" gives 1E61h because the name means the bare key, and both "Shift+A" and "RShift+A" give 1E41h. "Ctrl+A" gives 1E01h, "Alt+X" gives 2D00h and F1 gives 3B00h. These are the standard answers of a PC BIOS. I have not read this machine's BIOS table, so the control and Alt words are the ones to confirm when the test first runs. I also add the byte sequences of the three combinations with A to the literal cases, so that a failure shows which half is wrong.

The cursor keys and their neighbours need a slightly wider expectation. A BIOS may return 00h or E0h as the character of a grey key, depending on the function and how it treats the enhanced keyboard. I pin the high byte to the key's make code and accept just those two values in the low byte. I leave F11, F12 and the middle keypad key out of the round trip, because the older read function on a real PC can drop them.

Modifiers pressed alone are the opposite case: they must deliver no key. I go through the key list and press every entry marked as a modifier, then check that nothing arrived and that the low four bits of the shift flags at 40h:17h are clear. A count of the modifiers found guards against the loop passing because it found none. The flags are also checked after each named combination, because a Shift or Ctrl left down would spoil the next key.

Taken together, the tests should pin down that a name gives exactly its bytes, that those bytes give exactly one key with the right scan code, and that modifiers leave no trace. The comment at the top of the file has to follow, since it describes a single last test that only types. No program code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how key names and characters become keyboard scan codes, and that the BIOS turns those
  * codes back into the same characters. Named keys are compared with literal sequences, then the
- * list from KeyNames is run through KeyScanCodes to show that the two agree. The last test goes
- * the whole way round: it types into a headless machine whose program reads interrupt 16h and
- * stores what arrives.
+ * list from KeyNames is run through KeyScanCodes to show that the two agree. The last tests go
+ * the whole way round: they type characters and press named keys on a headless machine whose
+ * program reads interrupt 16h and stores what arrives.
  */
 #include "hosts/key_names.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hosts/headless.h"
 #include "pc/machine.h"
@@ -33,6 +34,53 @@
   }
   return s;
 }
+
+// The make code of the key itself, after the Shift or the E0h its sequence may start with.
+int MakeCode(const std::optional<Codes>& c) {
+  if (!c || c->empty()) return -1;
+  return c->size() > 2 ? (*c)[1] : (*c)[0];
+}
+
+// A headless machine whose program reads interrupt 16h for ever and keeps what arrives: the
+// scan code in the high byte of each key, the character in the low one.
+class KeyReader {
+ public:
+  KeyReader() {
+    EXPECT_TRUE(h_.Start([this] {
+      for (;;) {
+        pc::Regs r;
+        r.ax = 0x0000;
+        pc::M().Int(0x16, r);
+        keys_.push_back(r.ax);
+      }
+    }));
+  }
+
+  // The keys the program read after this named key, or after this text.
+  std::vector<uint16_t> Press(std::string_view name) {
+    h_.Key(name);
+    return Read();
+  }
+  std::vector<uint16_t> Type(std::string_view text) {
+    h_.Type(text);
+    return Read();
+  }
+  // Both Shifts, Ctrl and Alt as the BIOS data area has them; 0 when all are up.
+  int ShiftFlags() { return h_.machine().Peek8(pc::Machine::Bda(0x17)) & 0x0F; }
+
+ private:
+  std::vector<uint16_t> Read() {
+    keys_.clear();
+    if (!h_.RunUntilIdle()) {
+      ADD_FAILURE() << "the program did not wait for input again";
+      return {};
+    }
+    return keys_;
+  }
+
+  std::vector<uint16_t> keys_;  // before h_: the program may use it until h_ is gone
+  hosts::Headless h_;
+};
 
 TEST(KeyNames, NamesGiveTheMakeBreakSequence) {
   struct Case {
@@ -78,6 +126,9 @@
       {"!", {0x2A, 0x02, 0x82, 0xAA}},  // a shifted symbol brings its Shift
       {"Ctrl+Home", {0x1D, 0xE0, 0x47, 0xE0, 0xC7, 0x9D}},
       {"Shift+F2", {0x2A, 0x3C, 0xBC, 0xAA}},
+      {"Shift+A", {0x2A, 0x1E, 0x9E, 0xAA}},
+      {"RShift+A", {0x36, 0x1E, 0x9E, 0xB6}},
+      {"Ctrl+A", {0x1D, 0x1E, 0x9E, 0x9D}},
       {"Alt+X", {0x38, 0x2D, 0xAD, 0xB8}},
       {"Ctrl+Alt+Del", {0x1D, 0x38, 0xE0, 0x53, 0xE0, 0xD3, 0xB8, 0x9D}},
       {"Ctrl++", {0x1D, 0x2A, 0x0D, 0x8D, 0xAA, 0x9D}},
@@ -110,11 +161,10 @@
     EXPECT_TRUE(seen.insert(lower).second) << "name listed twice";
     const auto codes = hosts::KeyScanCodes(k.name);
     ASSERT_TRUE(codes);
-    // The key's own make code is in the sequence, its break code last but for modifiers.
-    const Codes& c = *codes;
-    // For Home the sequence is E0 47 E0 C7, so the last byte is 47h with bit 7 set.
-    EXPECT_EQ(c.back(), k.code | 0x80);
-    EXPECT_EQ(c.size(), k.grey ? 4u : 2u);
+    // The entry gives the whole sequence: Home is grey with make code 47h, so E0 47 E0 C7.
+    const uint8_t release = static_cast<uint8_t>(k.code | 0x80);
+    const Codes want = k.grey ? Codes{0xE0, k.code, 0xE0, release} : Codes{k.code, release};
+    EXPECT_EQ(Hex(codes), Hex(want));
   }
 }
 
@@ -128,37 +178,70 @@
 // The typed scan codes pass through the machine's keyboard and BIOS, which have their own
 // table of what each scan code types: every printable character must come back as itself.
 TEST(KeyNames, EveryPrintableCharacterReadsBackThroughTheBios) {
-  hosts::Headless h;
-  std::vector<uint16_t> keys;
-  h.Start([&] {
-    for (;;) {
-      pc::Regs r;
-      r.ax = 0x0000;
-      pc::M().Int(0x16, r);
-      keys.push_back(r.ax);
-    }
-  });
+  KeyReader reader;
   for (int c = 0x20; c < 0x7F; ++c) {
     const std::string text(1, static_cast<char>(c));
     SCOPED_TRACE("character '" + text + "'  codes " + Hex(hosts::TypeScanCodes(c)));
-    keys.clear();
-    h.Type(text);
-    ASSERT_TRUE(h.RunUntilIdle());
+    const auto keys = reader.Type(text);
     // One character must give one key even when its Shift adds codes: "!" sends four bytes.
     ASSERT_EQ(keys.size(), 1u);
-    // The low byte is the character; the high byte holds the scan code and is masked off.
+    // The low byte is the character, the high byte the make code of the key it is on.
     EXPECT_EQ(keys[0] & 0xFF, c);
+    EXPECT_EQ(keys[0] >> 8, MakeCode(hosts::TypeScanCodes(c)));
   }
   for (char c : {'\r', '\t', '\b', '\x1b'}) {
     SCOPED_TRACE(static_cast<int>(c));
-    keys.clear();
-    h.Type(std::string(1, c));
-    ASSERT_TRUE(h.RunUntilIdle());
+    const auto keys = reader.Type(std::string(1, c));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0] & 0xFF, static_cast<uint8_t>(c));
+    EXPECT_EQ(keys[0] >> 8, MakeCode(hosts::TypeScanCodes(c)));
   }
   // The shift flags are all released again.
-  EXPECT_EQ(h.machine().Peek8(pc::Machine::Bda(0x17)) & 0x0F, 0);
+  EXPECT_EQ(reader.ShiftFlags(), 0);
+}
+
+// Named keys take the same way, with the modifiers held around them.
+TEST(KeyNames, NamedKeysReadBackThroughTheBios) {
+  struct Case {
+    const char* name;
+    int key;  // scan code in the high byte, character in the low one
+  };
+  const Case cases[] = {
+      {"Enter", 0x1C0D},  {"Esc", 0x011B},   {"Backspace", 0x0E08}, {"Tab", 0x0F09},
+      {"Space", 0x3920},  {"A", 0x1E61},     {"Shift+A", 0x1E41},   {"RShift+A", 0x1E41},
+      {"Ctrl+A", 0x1E01}, {"Alt+X", 0x2D00}, {"F1", 0x3B00},        {"F10", 0x4400},
+  };
+  KeyReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto keys = reader.Press(c.name);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], c.key);
+    EXPECT_EQ(reader.ShiftFlags(), 0);
+  }
+  for (const char* name :
+       {"Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del"}) {
+    SCOPED_TRACE(name);
+    const auto keys = reader.Press(name);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0] >> 8, MakeCode(hosts::KeyScanCodes(name)));
+    // A grey key types no character: the low byte is 0, or E0h where the BIOS marks such keys.
+    const int low = keys[0] & 0xFF;
+    EXPECT_TRUE(low == 0 || low == 0xE0) << low;
+  }
+}
+
+TEST(KeyNames, ModifiersAloneTypeNothing) {
+  KeyReader reader;
+  int modifiers = 0;
+  for (const hosts::KeyName& k : hosts::KeyNames()) {
+    if (!k.modifier) continue;
+    SCOPED_TRACE(std::string(k.name));
+    ++modifiers;
+    EXPECT_TRUE(reader.Press(k.name).empty());
+    EXPECT_EQ(reader.ShiftFlags(), 0);
+  }
+  EXPECT_GT(modifiers, 0);
 }
 
 }  // namespace
